A music time on the command line can be a scene's name, but that only reaches the first moment of the scene. To start a few seconds into the tunnel, a person has to look up its start and add the numbers by hand.

Accept a scene's name followed by a plus and an offset, in whole ms or as minutes:seconds, such as tunnel+1500 or tunnel+0:05.5. A malformed offset and a sum past the allowed end need errors of their own. If the name before the plus is wrong, the error should quote just that name. Plain names, minutes:seconds and whole numbers keep working as they do.

When the text starts with a letter, parseShowTime treats all of it as a scene name. It compares foldName(text) with sceneOptionName for each window, and a match puts timelineWindowStart(window) into ms. Anything else ends in the error saying that the text is no scene's name. There is no way to say "a little after the start of this scene", although the function already knows that start and can already read durations in two notations.

By the header's own example the tunnel starts at 109312 ms. Someone who wants to look at the picture five and a half seconds into it has to work out 114812 or 1:54.812 first, and has to do it again if the timeline shifts. If they type tunnel+0:05.5 today, the folded text still carries the plus and the offset, so it equals no scene name and the answer is the list of scenes. With the new form the name gives 109312, the offset gives 5500, and ms becomes 114812. In the same way tunnel+1500 gives 110812.

I choose a plus as the separator because the other obvious sign is already taken. The header promises that city1, city-1 and "city 1" are one scene, so a hyphen after a name can belong to the name itself. A minus form would make a text such as city-1 ambiguous, and starting before a scene is the less common wish anyway. I therefore support forward offsets only, and a comment at the point where the forms are chosen explains why.

Plain names must behave exactly as they do now, so the whole text is tried as a name before any plus is looked for. I move the comparison loop into a small lookup, sceneNamed, which returns the window or -1, because it is now needed twice. If the whole text matches, the result is the window's start, with no comparison against highest, just as today. Only when that fails is the part before the first plus looked up. Without a plus that part is the whole text again, so the second lookup fails too and the existing error comes out word for word.

With a plus and a wrong name, the message changes slightly: tunel+500 is now reported as 'tunel' being no scene's name, instead of the whole text. That points at the part that needs correcting, since the offset may be perfectly good. The list of scenes still follows.

For the offset I reuse parseMinutesSeconds when the text holds a colon, so 0:05.5 means the same after a plus as it does alone. For the plain number I do not call parseWholeNumber. It takes a range and returns a single bool, so it cannot tell a malformed offset from one that is merely too large, and those deserve different messages. Instead parseOffset asks for digits only, at most nine of them, and converts with std::stoll. The digit check also rejects an empty offset, a second plus, a minus sign and a space after the plus. Nine digits is far beyond the length of the show and keeps the sum comfortably inside int64_t.

The sum needs an upper bound, which a bare scene start has never had checked here. The minutes:seconds branch already has the right comparison and the right message, so I move both into storeWithinShow and let the two branches share it. The comparison happens on the int64_t sum before it is narrowed to int32_t. The branch for minutes:seconds keeps its result and its text, because the same condition and the same string are only relocated. The remark that negative values cannot occur moves along with the check, and it holds for the new form too, since a scene's start and a digits-only offset are both non-negative.

The bound differs between callers: the player passes kShowEndMs - 1 and the render tool passes kShowEndMs. With the player's limit of 160704, tunnel+51392 is the last accepted offset from 109312, and tunnel+51393 is refused. For tunnel+1:00 the sum is 169312, and the message says that tunnel+1:00 is past the show's end at 2:40.704.

I considered refusing an offset that runs beyond the scene's own window, and decided against it. The offset is plain addition to a music time, and landing in the following scene is a sensible result when someone wants to watch a transition. A refusal would also need another message and another rule to remember, for no gain in safety, since the show's end is already guarded.

A test should pin down both offset notations against timelineWindowStart rather than against fixed numbers, and should include a name spelled with a space or a hyphen before the plus. It should check the exact limit and one millisecond past it. It should also check that tunnel+, tunnel+-5 and tunnel+0:5 fail with the offset message, that a misspelled name is quoted without its offset, and that ms is left untouched on each failure. Plain names and the existing minutes:seconds errors belong in the same test, because their code moves.

@@ -26,6 +26,14 @@
     for (int window = 0; window < kWindowCount; ++window)
         names += (window ? ", " : "") + sceneOptionName(window);
     return names;
+}
+
+// The window whose scene has this name in any accepted spelling, or -1 when there is none.
+int sceneNamed(const std::string& text) {
+    const std::string folded = foldName(text);
+    for (int window = 0; window < kWindowCount; ++window)
+        if (folded == sceneOptionName(window)) return window;
+    return -1;
 }
 
 // Empty text counts as not digits, so ":05" (no minutes) and "1:49." (empty fraction) are
@@ -63,6 +71,28 @@
     ms = (std::stoll(minutes) * 60 + wholeSeconds) * 1000 + fractionMs;
     return true;
 }
+
+// The offset after a scene's name: whole ms ("1500") or minutes:seconds ("0:05.5"); false when
+// malformed.
+bool parseOffset(const std::string& text, int64_t& ms) {
+    if (text.find(':') != std::string::npos) return parseMinutesSeconds(text, ms);
+    // At most nine digits keeps stoll and the sum with a scene's start within int64.
+    if (!allDigits(text) || text.size() > 9) return false;
+    ms = std::stoll(text);
+    return true;
+}
+
+// Puts value into ms unless it lies past highest. The digit-only parses cannot give a negative
+// value, so only the upper bound is checked.
+bool storeWithinShow(const std::string& option, const std::string& text, int64_t value,
+                     int32_t highest, int32_t& ms, std::string& error) {
+    if (value > highest) {
+        error = option + " " + text + " is past the show's end at " + minutesSeconds(highest);
+        return false;
+    }
+    ms = int32_t(value);
+    return true;
+}
 }  // namespace
 
 // Window must be 0 to 8; "city 1" folds to "city1".
@@ -88,32 +118,41 @@
     return list;
 }
 
-// The form is chosen in order: a leading letter means a scene name, then a colon means
-// minutes:seconds, else a whole number; empty text falls through to the whole-number check.
+// The form is chosen in order: a leading letter means a scene name, alone or with an offset as in
+// "tunnel+0:05.5", then a colon means minutes:seconds, else a whole number; empty text falls
+// through to the whole-number check. There is no minus form, as a hyphen may be part of a name.
 bool parseShowTime(const std::string& option, const std::string& text, int32_t highest,
                    int32_t& ms, std::string& error) {
     int64_t value = 0;
     if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
-        for (int window = 0; window < kWindowCount; ++window) {
-            if (foldName(text) != sceneOptionName(window)) continue;
+        int window = sceneNamed(text);
+        if (window >= 0) {
             ms = timelineWindowStart(window);
             return true;
         }
-        error = option + " '" + text + "' is no scene's name; the scenes are " + sceneNames();
-        return false;
+        // Without a plus, name is the whole text again and fails again, so past the next check
+        // there is a plus.
+        const size_t plus = text.find('+');
+        const std::string name = text.substr(0, plus);
+        window = sceneNamed(name);
+        if (window < 0) {
+            error = option + " '" + name + "' is no scene's name; the scenes are " + sceneNames();
+            return false;
+        }
+        if (!parseOffset(text.substr(plus + 1), value)) {
+            error = option + " needs whole ms or minutes:seconds after the plus, as in " +
+                    "tunnel+1500 or tunnel+0:05.5, not '" + text + "'";
+            return false;
+        }
+        return storeWithinShow(option, text, timelineWindowStart(window) + value, highest, ms,
+                               error);
     }
     if (text.find(':') != std::string::npos) {
         if (!parseMinutesSeconds(text, value)) {
             error = option + " needs minutes:seconds as in 2:31 or 1:49.3, not '" + text + "'";
             return false;
         }
-        // The digit-only parse cannot give a negative value, so only the upper bound is checked.
-        if (value > highest) {
-            error = option + " " + text + " is past the show's end at " + minutesSeconds(highest);
-            return false;
-        }
-        ms = int32_t(value);
-        return true;
+        return storeWithinShow(option, text, value, highest, ms, error);
     }
     if (!parseWholeNumber(text.c_str(), 0, highest, value)) {
         error = option + " needs a whole number from 0 to " + std::to_string(highest) + ", not '" +
